The maps tests only ever write a forest shapefile that holds a single polygon with a single record. Real shapefiles hold many polygons, and a program that applied the first record's roughness or height to all of them would pass unnoticed.

Please let the tests write a forest of several rectangles, each with its own roughness, land use and height. Cover two cases: two separate woods each give their own roughness with the background left between them, and IGNORE_ZERO_HEIGHT drops a wood of height 0 while a neighbouring wood with a height stays. Existing tests should keep working as written.

The helper write_forest takes the four sides of one rectangle and the values of one record. It calls write_ring once and writes the three columns to row 0 of the table. Each call creates forest.shp afresh, so calling the helper twice does not build up a second polygon. A shapefile with more than one entity therefore cannot come out of this helper at all.

That leaves a gap in what the tests can notice. With one entity, the record that belongs to a polygon and the first record of the table are the same thing. If the conversion read Z0 or H from row 0 for every polygon, or stopped after the first ring, a one-polygon forest would still give the expected map. The link between an entity and its row is central to applying a shapefile, so it deserves a check of its own.

I want the helper to accept a list of woods, where a Wood holds the sides of a rectangle together with z0, luid and height. The defaults of these three match those of the existing parameters: 0.5, 5 and 12. The present signature stays and passes its arguments on as a list of one, so calls with sides and optional values remain valid. For example, write_forest(139, 35, 140, 36) gives one ring and one row with 0.5, 5 and 12 today, and it gives the same afterwards. The two overloads cannot be confused, because one takes a single argument and the other needs at least four.

An alternative is to leave the helper alone and let each new test drive ShapeWriter and TableWriter itself. That would repeat the column definitions and the ring order in both tests, and those are exactly the details the helper exists to hide. Another is to append to an open shapefile across calls, but then the fixture would have to keep the writers alive and close them before prep runs. With a list, the writers stay local to one call and are destroyed at its end, as they are now.

Inside the loop, one counter supplies the table row. ShapeWriter numbers its entities from 0 in the order they are written, so ring and row get the same number. For two woods with roughness 0.5 and 0.8, the table then holds 0.5 in row 0 and 0.8 in row 1. The comment about the ring and the record has to speak of each wood, and the opening description of the tests should mention forest polygons in the plural.

The first new test puts one wood west of 139.808 degrees and another east of 139.817 degrees, which are 8388.48 and 8389.02 minutes. Sample 45 lies at 8388.3375 minutes, inside the western wood, and must be 0.5. Sample 56 lies at 8389.1625 minutes, inside the eastern wood, and must be 0.8. Sample 50 lies at 8388.7125 minutes, in the gap, and must keep the background of 0.03. If row 0 served both polygons, sample 56 would come out as 0.5 and the test would fail. I keep all three samples more than one step of 0.075 minutes away from any edge, because a sample on an edge takes a mixed value and this test is not about mixing.

The second new test covers IGNORE_ZERO_HEIGHT. A wood of height 0 and roughness 0.5 lies over the centre, and a wood of height 12 and roughness 0.8 begins at 139.82 degrees, or 8389.2 minutes. Sample 50 must fall back to 0.03, while sample 60, at 8389.4625 minutes, must still be 0.8. The wood of height 0 comes first on purpose: a program that judged the whole file by its first record would drop both, and sample 60 would show 0.03.

I add this as a separate test instead of altering the existing one, because a file whose only polygon is dropped is a case worth keeping. I also leave overlapping woods out. Which of two polygons should win, or how they should mix, is a rule of the conversion that would have to be checked there first, and the tests should not settle it by accident.

@@ -2,7 +2,7 @@
  * Drives the "maps" entry of the prep tool against a small tile database in a working directory,
  * and checks the maps, pictures, logs and check shapefile it writes. The PrepMaps fixture builds
  * the tiles and copies the conversion tables for each test. Each test then writes a settings
- * namelist, and for shapefile cases also a case namelist and a forest polygon, calls prep and
+ * namelist, and for shapefile cases also a case namelist and forest polygons, calls prep and
  * reads the results back through read_map_file or the shape and table readers. Settings and case
  * files are rewritten in place, so tests that call prep several times rely on each write replacing
  * the previous file completely.
@@ -77,8 +77,19 @@
     // A forest in one rectangle of degrees, with the columns Z0, LU and H.
     void write_forest(double west, double south, double east, double north, double z0 = 0.5,
                       int luid = 5, double height = 12) const {
-        // One closed ring of five points, the first repeated last, and one record whose columns 0,
-        // 1 and 2 hold Z0, LU and H in the order they were added.
+        write_forest({Wood{west, south, east, north, z0, luid, height}});
+    }
+    // One rectangle of a forest and what its record holds.
+    struct Wood {
+        double west = 0, south = 0, east = 0, north = 0;
+        double z0 = 0.5;
+        int luid = 5;
+        double height = 12;
+    };
+    // A forest of several rectangles, with the same columns.
+    void write_forest(const std::vector<Wood>& woods) const {
+        // Each wood is one closed ring of five points, the first repeated last, and one record
+        // whose columns 0, 1 and 2 hold Z0, LU and H in the order they were added.
         ShapeWriter shapes;
         TableWriter table;
         shapes.create("forest.shp");
@@ -86,10 +97,15 @@
         table.add_double("Z0", 12, 6);
         table.add_integer("LU", 8);
         table.add_double("H", 12, 3);
-        shapes.write_ring({west, west, east, east, west}, {south, north, north, south, south});
-        table.write(0, 0, z0);
-        table.write(0, 1, luid);
-        table.write(0, 2, height);
+        int entity = 0;
+        for (const Wood& wood : woods) {
+            shapes.write_ring({wood.west, wood.west, wood.east, wood.east, wood.west},
+                              {wood.south, wood.north, wood.north, wood.south, wood.south});
+            table.write(entity, 0, wood.z0);
+            table.write(entity, 1, wood.luid);
+            table.write(entity, 2, wood.height);
+            ++entity;
+        }
     }
     // The closing slash is appended directly, so each line passed in must end with its own
     // newline.
@@ -284,6 +300,20 @@
     EXPECT_FLOAT_EQ(z0(52, 50), 0.03F);
     // SHP_MODE = 1 writes no check file.
     EXPECT_FALSE(directory.has("roughness_check_tvm.shp"));
+}
+
+// Two woods with a gap between them, which end at 8388.48 and begin at 8389.02 minutes. Samples 45,
+// 50 and 56 lie at 8388.3375, 8388.7125 and 8389.1625 minutes: in the first, the gap, the second.
+TEST_F(PrepMaps, EachPolygonSetsTheRoughnessOfItsOwnRecord) {
+    write_forest({{139, 35, 139.808, 36, 0.5}, {139.817, 35, 140, 36, 0.8}});
+    write_case("trdb2shp%dbf_z0 = 'Z0'\n");
+    write_settings("TERRAIN_MODE = 0, SHP_MODE = 1");
+    ASSERT_EQ(prep({"maps"}).status, 0);
+    const std::shared_ptr<const ParsedMap> written = map("roughness.map");
+    const Field2& z0 = *written->values;
+    EXPECT_FLOAT_EQ(z0(45, 50), 0.5F);
+    EXPECT_FLOAT_EQ(z0(50, 50), 0.03F);
+    EXPECT_FLOAT_EQ(z0(56, 50), 0.8F);
 }
 
 // The database is empty (DB_DR = ''), so the forest of land use 5 is the only land use. Through
@@ -350,6 +380,19 @@
     EXPECT_FLOAT_EQ((*map("roughness.map")->values)(50, 50), 0.5F);
 }
 
+// The wood of height 0 over the centre is dropped. The wood of 12 m begins at 8389.2 minutes and
+// stays, as sample 60 at 8389.4625 minutes shows.
+TEST_F(PrepMaps, APolygonWithHeightStaysBesideOneWithout) {
+    write_forest({{139, 35, 139.817, 36, 0.5, 5, 0}, {139.82, 35, 140, 36, 0.8, 5, 12}});
+    write_case("trdb2shp%dbf_z0 = 'Z0'\ntrdb2shp%dbf_h = 'H'\n");
+    write_settings("TERRAIN_MODE = 0, SHP_MODE = 1, IGNORE_ZERO_HEIGHT = T");
+    ASSERT_EQ(prep({"maps"}).status, 0);
+    const std::shared_ptr<const ParsedMap> written = map("roughness.map");
+    const Field2& z0 = *written->values;
+    EXPECT_FLOAT_EQ(z0(50, 50), 0.03F);
+    EXPECT_FLOAT_EQ(z0(60, 50), 0.8F);
+}
+
 TEST_F(PrepMaps, TheCheckShowsHowHighTreesAndHousesAre) {
     write_forest(139, 35, 139.8125, 36);
     // sf_tree names the same forest as trees, with H as their height, so the check file carries 12
